The pointer helper of the X11 widget tests only works when the pointer really has to travel. Asked for the spot where the pointer already rests, it waits for a motion the X server never sends and then fails, so a test can depend on where an earlier step left the pointer. A pointer step should succeed and be routed wherever the pointer was before. The clicks into the text fields and beside them should also count as done only on the left button's own press and release at the requested point. Cover the resting case with a test.

The cause is in pointer(). It calls display_move_pointer(x, y) and then has route_until look for an ALLEGRO_EVENT_MOUSE_AXES event whose coordinates equal x and y. A pointer move only produces that event when the pointer changes position. If the pointer is already on (x, y), the move succeeds trivially, no motion event is generated, and route_until has nothing to accept. It presumably waits out its time limit, after which pointer() answers false although the pointer is exactly where the caller wanted it.

The text field test already knows about this. The counter named at shifts every click 20 pixels further along, and its comment gives the reason that the pointer must move to be routed. So the limitation of the helper has leaked into a caller, and any other test has to remember it too. All tests of the suite share one X server pointer, so the position left by one test is the starting position of the next. Whether a step works can then depend on test order or on repeating a test.

Take pointer(60, 30) with the pointer at (200, 100). Under the present lines the server reports a motion to (60, 30), the predicate accepts it and the call returns true. Now call pointer(60, 30) again. The pointer does not move, no event carries (60, 30), and the call fails after the wait. With the new lines the second call first goes to (59, 30) and then to (60, 30). Both motions are routed in order, the second one matches, and the call returns true.

I considered skipping the wait when the pointer is already in place, using al_get_mouse_state to find out. That would avoid the timeout, but it would be wrong for a context that has just been created. Such a context has not been handed any motion, so its hover state would not know about the pointer. The callers need the motion to be routed, so a real motion has to take place. Detouring only when Allegro's mouse state equals the target is also weaker, because that state need not match the server before the first motion of a process.

Therefore pointer() always arrives from the neighbouring pixel. The neighbour is x - 1, except at x equal to 0, where it is x + 1, so the detour stays on the screen at the left edge. If the pointer happens to rest on the neighbour, the first move does nothing and the second one still produces the motion. The price is one more display_move_pointer call per step, which I accept in exchange for a helper with no precondition. The neighbour normally lies on the same widget as the target, so the extra motion should not disturb hover checks.

The click sequences have a related looseness. Both places press with display_button(1, true) and then accept any ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, whatever its button or position, and they treat the release the same way. The five steps are also written out twice. I put them into one helper, click(), built on pointer(), which accepts only events of button 1 at the requested x and y. An event for button 3, or one at (10, 10) during a click at (450, 150), ends the wait today and would not end it any more.

The position check on the button events should be safe, because pointer() has already waited for Allegro to report the same coordinates before the press is sent. What gets lost is some detail in a failure message: a failing click no longer says which of its steps failed. pointer() already combines the move and the wait in one bool, so I follow the same style and do not introduce a different result type.

The counter at stays, but its comment has to change, since the stated reason stops being true. I do not want the four cases to click on one spot. The suite drives the toolkit with its own clock, which probably does not advance in that loop, so two presses at the same point could be taken for a double click. Keeping the positions also leaves what the cases exercise unchanged. The new comment gives this reason.

The new test has to reproduce the resting pointer without relying on test order. It runs two turns, each with a new context, one window and a one-line text area at (20, 20), 300 by 24. Each turn calls pointer(60, 30) and then click(60, 30), so the click starts from the spot where the pointer already is, and the second turn starts there as well.

The test checks that the field carries Q_GUI_STATE_HOVER after the pointer step and holds the focus after the click. The hover check matters in the second turn: it shows that the new context was really handed a motion, which a helper that merely returned true early would not achieve. Each context receives a single press, so a double click cannot interfere. A frame is drawn before the input, just in case the text area needs a first layout to place its cursor.

@@ -99,12 +99,28 @@
             if (want(ev)) return true;
         }
     }
-    /* The pointer to (x, y) of the screen through the X server, its motion routed. */
+    /* The pointer to (x, y) of the screen through the X server, its motion
+     * routed. It arrives from the pixel beside: a pointer already resting on
+     * (x, y) would not move, and no motion would come. */
     bool pointer(int x, int y)
     {
-        return display_move_pointer(x, y) && route_until([x, y](const ALLEGRO_EVENT &e) {
+        const int beside = x > 0 ? x - 1 : x + 1;
+        return display_move_pointer(beside, y) && display_move_pointer(x, y) &&
+               route_until([x, y](const ALLEGRO_EVENT &e) {
                    return e.type == ALLEGRO_EVENT_MOUSE_AXES && e.mouse.x == x && e.mouse.y == y;
                });
+    }
+    /* A left click at (x, y): the pointer taken there, then the button's own
+     * press and release at that point routed. */
+    bool click(int x, int y)
+    {
+        auto routed = [this, x, y](ALLEGRO_EVENT_TYPE type) {
+            return route_until([type, x, y](const ALLEGRO_EVENT &e) {
+                return e.type == type && e.mouse.button == 1 && e.mouse.x == x && e.mouse.y == y;
+            });
+        };
+        return pointer(x, y) && display_button(1, true) && routed(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN) &&
+               display_button(1, false) && routed(ALLEGRO_EVENT_MOUSE_BUTTON_UP);
     }
     int themed(int id, float s)
     {
@@ -230,6 +246,29 @@
     }
 }
 
+/* A step to where the pointer already rests is routed like any other: each
+ * turn's context is new and has seen no motion, while the pointer still
+ * lies where the turn before clicked. */
+TEST_F(GuiX11Kinds, APointerStepToWhereThePointerRestsIsRouted)
+{
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        q_gui_destroy_ctx(&ctx);
+        ctx = q_gui_new_ctx(font);
+        q_gui_set_display(ctx, main_display);
+        q_gui_set_event_queue(ctx, queue);
+        q_gui_set_display_size(ctx, 1280, 800);
+        int w = q_gui_add_window(ctx, "Rest", 0, 0, 400, 200);
+        q_gui_window_set_flags(ctx, w, Q_GUI_WINDOW_NO_TITLEBAR);
+        int field = q_gui_add_textarea(ctx, w, 20, 20, 300, 24, 0, 64, NULL, NULL);
+        frame();
+        ASSERT_TRUE(pointer(60, 30));
+        EXPECT_EQ(q_gui_get_widget(ctx, field)->state & Q_GUI_STATE_HOVER, Q_GUI_STATE_HOVER);
+        ASSERT_TRUE(click(60, 30));
+        EXPECT_EQ(q_gui_get_focus(ctx), field);
+    }
+}
+
 TEST_F(GuiX11Kinds, ReturnFiresTheBoundButtonWhichLooksPressedForAMoment)
 {
     int w = q_gui_add_window(ctx, "Dialog", 0, 0, 400, 200);
@@ -287,18 +326,15 @@
         {many, "multi-line", "Return", ALLEGRO_KEY_ENTER, 0, 0, "a\n"},
         {many, "multi-line", "F5", ALLEGRO_KEY_F5, 0, 0, "a"},
     };
-    int at = 0; /* each click a little further along: the pointer must move to be routed */
+    int at = 0; /* each click a little further along: the test's clock stands still, and two
+                 * presses on one spot could pass for a double click */
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " field, " + c.key);
         clicks = 0;
         f5 = 0;
         q_gui_textarea_set_text(ctx, c.field, "");
         const Q_GUI_WIDGET *field = q_gui_get_widget(ctx, c.field);
-        ASSERT_TRUE(pointer((int)(field->x + 40 + 20 * at++), (int)(field->y + 10)));
-        ASSERT_TRUE(display_button(1, true));
-        ASSERT_TRUE(route_until([](const ALLEGRO_EVENT &e) { return e.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN; }));
-        ASSERT_TRUE(display_button(1, false));
-        ASSERT_TRUE(route_until([](const ALLEGRO_EVENT &e) { return e.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP; }));
+        ASSERT_TRUE(click((int)(field->x + 40 + 20 * at++), (int)(field->y + 10)));
         ASSERT_EQ(q_gui_get_focus(ctx), c.field);
         ASSERT_TRUE(display_key("a"));
         ASSERT_TRUE(route_until(key_char_of(ALLEGRO_KEY_A)));
@@ -309,11 +345,7 @@
         EXPECT_EQ(q_gui_textarea_get_text(ctx, c.field), c.text);
     }
     /* with nothing focused F5 fires its button */
-    ASSERT_TRUE(pointer(450, 150));
-    ASSERT_TRUE(display_button(1, true));
-    ASSERT_TRUE(route_until([](const ALLEGRO_EVENT &e) { return e.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN; }));
-    ASSERT_TRUE(display_button(1, false));
-    ASSERT_TRUE(route_until([](const ALLEGRO_EVENT &e) { return e.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP; }));
+    ASSERT_TRUE(click(450, 150));
     ASSERT_EQ(q_gui_get_focus(ctx), -1);
     f5 = 0;
     ASSERT_TRUE(display_key("F5"));
